With member-class modify, --discount and --payable replace the whole list. To change one consumption class's rate or allow one more class, the administrator must restate every other entry, and a forgotten entry is silently lost. On add, a single --discount likewise discards all the default rows.

Please let add and modify change single entries with --set-discount CLASS=ZERO/WITH, --remove-discount CLASS, --add-payable CLASS and --remove-payable CLASS, each repeatable. Other entries keep their values and order. Adding a class already payable changes nothing, and removing an absent entry is a usage error. --payable and --discount stay as they are, and the help explains the difference.

The discount branch of applyOptions starts with r->discounts.clear() and then pushes one row for each --discount value. The help text of --payable says that on modify it replaces the classes too. Both options therefore describe a complete list, and the command has no way to say "change this one entry and leave the others".

That is awkward for the most ordinary maintenance job, which is adjusting one rate. Suppose a class has the discount rows A=1/0.9 and B=1/1, and the rate of A with a balance should become 0.8. Under the present lines, modify with --discount A=1/0.8 clears both rows and pushes only A. The record that goes on to be saved holds a single row, B is gone, and nothing in this branch warns about it.

The add action has the same problem from the other side. The comment in the branch says that the default 1/1 rows for every payable choice are dropped as soon as one --discount appears. Someone who wants the defaults with one exception has to list all of them, and must first know which consumption classes the hall has.

I want options that work on single entries and sit beside the existing ones. Changing --discount itself into a merge is tempting because it needs no new name, but it would alter what existing scripts get: a script that relies on --discount to drop old rows would start keeping them. So --payable and --discount keep their replacing meaning, and --add-payable, --remove-payable, --set-discount and --remove-discount carry the new one.

A prefix syntax inside the value, such as +A or -A, is another possibility. I reject it because consumption class names look like free text here: the present parser even splits at the last '=' so that a name may contain '='. A leading sign could just as well be part of a name, whereas a separate option leaves no such ambiguity.

Both --discount and --set-discount read CLASS=ZERO/WITH, so the parsing should exist once. I move it into parseDiscountOption, which takes the option name, the raw value and the CardDiscount to fill. The rules stay as they are: the split at the last '=', exactly two rates, and the C locale for the decimal point. The error text is also the same for --discount, because the option name is now the first argument of the message and gives "--discount takes CLASS=ZERO/WITH" as before.

For --set-discount I walk the existing rows and overwrite the two rates where consumptionClass matches. Updating in place, instead of removing the row and appending a new one, keeps the row order. If no row matches, the parsed row is appended, so the option also covers a consumption class that has no discount yet. With the rows A=1/0.9 and B=1/1, --set-discount A=1/0.8 now gives A=1/0.8 followed by B=1/1.

For removal, a name that matches nothing is most likely a typing mistake. If it were ignored, the command would succeed and the administrator would believe the discount was gone. So --remove-discount and --remove-payable print the name and return false, and the comment on applyOptions says that the caller then exits with a usage code without saving. A consequence is that giving the same class twice to a remove option fails on the second one, which I accept as consistent.

Adding is different, because the wanted state already holds when the class is in the list. --add-payable therefore checks cardPayable.contains first and leaves the list alone in that case. With a payable list of A and B, --add-payable B --add-payable C gives A, B, C. The plain --payable loop still appends each value as it comes, duplicates included, since I do not touch it.

The order of application needs to be fixed, because the options can be combined. The whole-list option runs first, then the add or set option, then the remove option, whatever their order on the command line. So --discount A=1/1 --set-discount B=1/0.9 gives the two rows A and B, and a class that is both added and removed in one call ends up absent. I see no need to forbid such combinations, since the result is well defined.

Names are trimmed before they are compared, as the existing options already trim what they store. The comparison itself is exact, so a difference in case counts as a different class. A value that is blank after trimming is not specially refused by --add-payable, and the discount parser still only checks that something stands before the '='. Both match the current options, and whether the save service refuses such a name still has to be checked.

The removal uses std::remove_if followed by erase, which works for both a standard vector and a Qt list, so it does not depend on the exact container type of discounts. That call needs the algorithm header, which I include explicitly. For the payable list, QStringList's removeAll already returns the number of removed entries, so comparing that with zero is enough to detect an unknown name.

The command's description must mention the distinction, because the individual option texts are easy to read in isolation. I add a sentence saying that --payable and --discount give the whole list while the add, set and remove options change single entries. The comment about the default rows also needs a small correction: once --discount is given, a wanted class can be listed there or through --set-discount.

A test should start from a class with two discount rows and check that --set-discount on the first changes only its rates and keeps the order, and that a class without a row is appended. It should check that --remove-discount and --remove-payable drop one entry, and that an unknown name gives kExitUsage with the stored class unchanged. It should also pin down that --discount alone still replaces every row, and that a malformed --set-discount value such as A=1 is reported under --set-discount rather than --discount.

@@ -7,6 +7,7 @@
 #include "members/memberclasses.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace lanvira::cli {
 namespace {
@@ -52,6 +53,32 @@
                                 {"recharge-points", &MemberClassRecord::rechargePoints},
                                 {"auto-change-minutes", &MemberClassRecord::autoChangeMinutes}};
 
+// Reads one CLASS=ZERO/WITH value of --discount or --set-discount into *d. A malformed value is
+// printed under the name of its option, and false is returned.
+bool parseDiscountOption(const QString &option, const QString &v, CardDiscount *d)
+{
+    const int eq = v.lastIndexOf(QLatin1Char('='));
+    // Splitting at the last '=' lets a class name contain '=' itself: "A=B=1/0.9" gives
+    // class "A=B" and rates "1" and "0.9".
+    const QStringList rates = v.mid(eq + 1).split(QLatin1Char('/'));
+    bool ok1 = false, ok2 = false;
+    d->consumptionClass = v.left(eq).trimmed();
+    // eq > 0 rejects both a missing '=' (eq is -1) and an empty class such as "=1/0.9".
+    // With one rate or three, the ok flags stay false and the value is refused below. For
+    // "基础消费类=1/0.9", zeroBalance becomes 1 and withBalance becomes 0.9.
+    if (eq > 0 && rates.size() == 2) {
+        // The C locale fixes '.' as the decimal separator whatever the system locale is,
+        // so "0.9" always parses.
+        d->zeroBalance = QLocale::c().toDouble(rates[0].trimmed(), &ok1);
+        d->withBalance = QLocale::c().toDouble(rates[1].trimmed(), &ok2);
+    }
+    if (!ok1 || !ok2) {
+        printError(QStringLiteral("--%1 takes CLASS=ZERO/WITH (e.g. 基础消费类=1/0.9), not \"%2\"").arg(option, v));
+        return false;
+    }
+    return true;
+}
+
 // Overwrites only the fields whose options were given, so on modify the loaded record keeps every
 // other value. It stops at the first option that fails and returns false, and the record may
 // already be partly changed by then. The caller then exits with a usage code without saving.
@@ -70,35 +97,57 @@
         for (const QString &v : parser.values(QStringLiteral("payable")))
             r->cardPayable << v.trimmed();
     }
+    // The single-entry options work on the list as it stands by now, so they also combine with
+    // --payable. A class already in the list is not added twice.
+    for (const QString &v : parser.values(QStringLiteral("add-payable"))) {
+        const QString c = v.trimmed();
+        if (!r->cardPayable.contains(c))
+            r->cardPayable << c;
+    }
+    for (const QString &v : parser.values(QStringLiteral("remove-payable"))) {
+        if (r->cardPayable.removeAll(v.trimmed()) == 0) {
+            printError(QStringLiteral("--remove-payable: \"%1\" is not among the payable classes").arg(v));
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("discount"))) {
         // Discounts are replaced wholesale as well. On add, the default 1/1 rows for every payable
         // choice are dropped as soon as a single --discount appears, so every class wanted must
-        // then be listed.
+        // then be listed, here or with --set-discount.
         r->discounts.clear();
         for (const QString &v : parser.values(QStringLiteral("discount"))) {
-            // CLASS=ZERO/WITH
-            const int eq = v.lastIndexOf(QLatin1Char('='));
-            // Splitting at the last '=' lets a class name contain '=' itself: "A=B=1/0.9" gives
-            // class "A=B" and rates "1" and "0.9".
-            const QStringList rates = v.mid(eq + 1).split(QLatin1Char('/'));
-            bool ok1 = false, ok2 = false;
             CardDiscount d;
-            d.consumptionClass = v.left(eq).trimmed();
-            // eq > 0 rejects both a missing '=' (eq is -1) and an empty class such as "=1/0.9".
-            // With one rate or three, the ok flags stay false and the value is refused below. For
-            // "基础消费类=1/0.9", zeroBalance becomes 1 and withBalance becomes 0.9.
-            if (eq > 0 && rates.size() == 2) {
-                // The C locale fixes '.' as the decimal separator whatever the system locale is,
-                // so "0.9" always parses.
-                d.zeroBalance = QLocale::c().toDouble(rates[0].trimmed(), &ok1);
-                d.withBalance = QLocale::c().toDouble(rates[1].trimmed(), &ok2);
-            }
-            if (!ok1 || !ok2) {
-                printError(QStringLiteral("--discount takes CLASS=ZERO/WITH (e.g. 基础消费类=1/0.9), not \"%1\"").arg(v));
+            if (!parseDiscountOption(QStringLiteral("discount"), v, &d))
                 return false;
-            }
             r->discounts.push_back(d);
         }
+    }
+    // --set-discount changes the rates in place, which keeps the row order, and appends a row for a
+    // class that has none.
+    for (const QString &v : parser.values(QStringLiteral("set-discount"))) {
+        CardDiscount d;
+        if (!parseDiscountOption(QStringLiteral("set-discount"), v, &d))
+            return false;
+        bool found = false;
+        for (CardDiscount &row : r->discounts) {
+            if (row.consumptionClass != d.consumptionClass)
+                continue;
+            row.zeroBalance = d.zeroBalance;
+            row.withBalance = d.withBalance;
+            found = true;
+        }
+        if (!found)
+            r->discounts.push_back(d);
+    }
+    for (const QString &v : parser.values(QStringLiteral("remove-discount"))) {
+        const QString c = v.trimmed();
+        const auto removed = std::remove_if(r->discounts.begin(), r->discounts.end(),
+                                            [&c](const CardDiscount &row) { return row.consumptionClass == c; });
+        if (removed == r->discounts.end()) {
+            printError(QStringLiteral("--remove-discount: there is no discount for \"%1\"").arg(v));
+            return false;
+        }
+        r->discounts.erase(removed, r->discounts.end());
     }
     return true;
 }
@@ -114,6 +163,12 @@
     parser.addOption({QStringLiteral("new-name"), QStringLiteral("Rename the class (modify)."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("payable"),
                       QStringLiteral("Consumption class the card may pay for (repeat; on modify replaces them)."),
+                      QStringLiteral("CLASS")});
+    parser.addOption({QStringLiteral("add-payable"),
+                      QStringLiteral("Consumption class to add to those the card may pay for (repeat)."),
+                      QStringLiteral("CLASS")});
+    parser.addOption({QStringLiteral("remove-payable"),
+                      QStringLiteral("Consumption class the card may no longer pay for (repeat)."),
                       QStringLiteral("CLASS")});
     parser.addOption({QStringLiteral("upgrade-points"), QStringLiteral("Points at which a card rises to the class."),
                       QStringLiteral("N")});
@@ -136,12 +191,19 @@
                       QStringLiteral("Card discount of a consumption class when the balance is 0 / is not 0 (repeat; "
                                      "on modify replaces them)."),
                       QStringLiteral("CLASS=ZERO/WITH")});
+    parser.addOption({QStringLiteral("set-discount"),
+                      QStringLiteral("Sets the card discount of one consumption class and keeps the others (repeat)."),
+                      QStringLiteral("CLASS=ZERO/WITH")});
+    parser.addOption({QStringLiteral("remove-discount"),
+                      QStringLiteral("Removes the card discount of one consumption class (repeat)."),
+                      QStringLiteral("CLASS")});
     goodsopt::addOperatorOption(parser);
     addAuthoriserOptions(parser);
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Lists, adds, modifies (only the options given change; --new-name renames "
                                          "the class with its cards, plans, fee modes and discounts) or deletes member "
-                                         "classes, and prints them as JSON."),
+                                         "classes, and prints them as JSON. --payable and --discount give the whole "
+                                         "list; the --add-, --set- and --remove- options change single entries of it."),
                           1))
         return kExitUsage;
     const QStringList positional = parser.positionalArguments();
